When the fuzz target reads the wire JSON back, a wrong "text" entry followed by a correct one passes, and a lost or misfiled "count" or "ratio" goes unnoticed. The read-back should fail in these cases, so that converter defects do not slip through.

After parsing, the loop over json["s"] assigns found anew for every entry that contains "text". The last such entry therefore decides the outcome, and whatever an earlier one said is forgotten. The converter is documented to write one single-key object per parameter, so a second "text" entry is already a defect, whatever its value. The same block looks only at "s". The integer "count" and the double "ratio" could vanish, or land in the wrong array, and the target would still return 0.

Take the input text ab. If "s" holds {"text":"x"} and then {"text":"ab"}, found goes to false and then to true, and the present check passes. With the new lines, the second match makes soleValue return nullptr, and the target traps. If "s" is right but "d" has no "ratio" entry, the present code also passes, while the new code traps because the lookup in "d" returns nullptr.

Keeping the loop and combining the results with a logical and would catch the wrong value, but it would still accept the same entry twice. A small helper that returns the value only when exactly one entry carries the name covers the missing and the repeated case together, and it serves all three arrays. It sits next to the existing helper in the unnamed namespace. An array that is absent from the object becomes null through operator[], iterates zero times and so yields nullptr, which traps just as an absent "s" does today.

For "count" and "ratio" I check only that each stands once in its own array. The converter keeps its numbers as text, and whether the JSON carries them quoted, or with how many decimals, still has to be checked before their values are pinned down. The string comparison stays exact. A correct conversion has one "text" in "s", one "count" in "i" and one "ratio" in "d", so it should pass as before, empty text included.

@@ -22,6 +22,18 @@
   for (unsigned char c : text)
     if (c < 0x20 && c != '\n' && c != '\r' && c != '\t' && c != '\b' && c != '\f') return false;
   return zivora::Utf8::isValid(text);
+}
+
+// The value of the one entry that carries the name; null when no entry does
+// or more than one.
+const nlohmann::json* soleValue(const nlohmann::json& entries, const std::string& name) {
+  const nlohmann::json* value = nullptr;
+  for (const auto& entry : entries) {
+    if (!entry.contains(name)) continue;
+    if (value != nullptr) return nullptr;
+    value = &entry.at(name);
+  }
+  return value;
 }
 
 }  // namespace
@@ -56,9 +68,10 @@
   if (!decoded || zivora::ZVHash::md5Hex(*decoded) != wire.substr(md5At + 5)) __builtin_trap();
   auto json = nlohmann::json::parse(*decoded, nullptr, false);
   if (json.is_discarded()) __builtin_trap();
-  bool found = false;
-  for (const auto& entry : json["s"])
-    if (entry.contains("text")) found = entry["text"] == text;
-  if (!found) __builtin_trap();
+  const nlohmann::json* value = soleValue(json["s"], "text");
+  if (value == nullptr || *value != text) __builtin_trap();
+  // The numbers beside the text stay in their own arrays.
+  if (soleValue(json["i"], "count") == nullptr) __builtin_trap();
+  if (soleValue(json["d"], "ratio") == nullptr) __builtin_trap();
   return 0;
 }
